On the SDL backend, several keys that Windows gives a virtual-key code arrive as 0, so the program cannot tell them from keys without a code. These are Print Screen, Help, Select, Execute and Clear, the volume and media transport keys, the browser keys, the mail, media player, computer and calculator keys, and the ISO key that SDL reports as non-US hash. Deliver the Windows codes for them, treating the ISO key like the backslash key, so that these keys are usable as on Windows. They should not depend on the keyboard layout, except that the ISO key follows the backslash key's rules.

The header comment on to_virtual_key promises 0 only for keys that have no virtual-key code. The switch in positional_code breaks that promise for a group of keys, because it has no case for them and they fall to the default, which returns 0. Print Screen is the plainest example: Windows calls it VK_SNAPSHOT and gives it the value 44, yet SDL_SCANCODE_PRINTSCREEN gets 0 here.

The result goes straight into the event, since the SDL backend assigns it to out.key. A key that comes out as 0 therefore carries no identity, and two such keys look the same to whatever reads the event. Volume up and Help, for instance, cannot be told apart by their code. That matters to a user who wants to press or bind one of these keys, and it makes the SDL backend differ from Windows for no good reason.

The missing keys fall into a few families. Print Screen, Help, Select and Execute belong beside Insert and Delete, where Windows also numbers them: 41, 43, 44 and 47 surround 45 and 46. Clear is 12 and has two SDL scancodes, one for the keypad and one for a separate key. The browser keys run from 166 to 172, the volume and media transport keys from 173 to 179, and the four launch keys from 180 to 183.

The remaining gap is SDL_SCANCODE_NONUSHASH, the key near Return on ISO keyboards. SDL has a separate scancode for it because the USB tables do, but it takes the place of the backslash key, and PC keyboards normally treat the two as one key. I give it the same case as SDL_SCANCODE_BACKSLASH, so it returns vk::OemBackslash. National Windows layouts may assign another OEM code to that key, but the aim here is only that both scancodes for the same key behave alike.

The header base/keys.h has no names for the other codes. Bare numbers in the switch would work, but every other case returns a named constant, and a lone 177 tells a reader nothing. I define the names in this file's anonymous namespace with a Vk prefix. The prefix keeps them clear of the vk constants, and I avoid a nested namespace called vk because it would hide the shared one from the existing vk:: lookups in the anonymous namespace and make those in to_virtual_key ambiguous. If another part of the program needs one of these names later, it can move to the shared header then.

Another option is to compute the media codes from scancode ranges, as one would for a run of letters or digits. I decide against it because SDL and Windows order these keys differently. SDL numbers volume up before volume down, while Windows puts mute first, then down, then up. Explicit cases are longer, but each pairing can be checked by eye, and a wrong offset cannot shift a whole group.

The layout check in to_virtual_key needs care. It treats a key as layout-dependent when it is on a letter position, or when its positional code lies from vk::OemSemicolon to vk::Oem102 inclusive, which is 186 to 226. The highest new constant is 183, so none of them enters that range, and to_virtual_key returns them at the `!layout_decides` test without looking at the keycode. I record this next to the constants, because someone who adds a code above 185 has to think about it.

The ISO key is the deliberate exception. Its code becomes 220, which is inside the range, so it passes on to the layout-dependent part of the function just as the backslash key does. That is the right treatment, because a layout can put a letter on that key as easily as on any other punctuation key.

Two examples show the difference. With SDL_SCANCODE_VOLUMEUP, positional_code now reaches the default and returns 0, layout_decides is false, and the caller receives 0. With the new case the positional code is 175, layout_decides is still false because 175 is below 186, and the caller receives 175. With SDL_SCANCODE_NONUSHASH and the keycode for "#", the result today is also 0. Afterwards the positional code is 220, and since "#" is not a letter, the function should end up returning that 220.

Some actions have more than one scancode in SDL. Mute exists both as SDL_SCANCODE_MUTE and as SDL_SCANCODE_AUDIOMUTE, and which of them arrives probably depends on the platform, so both map to 173. Windows has no separate codes for the computer and calculator keys and uses its two general application codes for them. SDL_SCANCODE_COMPUTER therefore shares 182 with SDL_SCANCODE_APP1, and SDL_SCANCODE_CALCULATOR shares 183 with SDL_SCANCODE_APP2.

For callers, the signature stays the same, and the difference is that these scancodes give a nonzero code where they gave 0. Code that ignores key 0 will probably start to see these presses, which is the purpose of the change, but any handler that reacts to every nonzero key deserves a quick check. The desktop may also keep the volume and media keys for itself, in which case SDL never delivers them and this table has no say. The comment above layout_decides lists the kinds of key that keep their place, so it has to mention the media and browser keys as well.

The existing test is a table of scancode, keycode and expected code, so new rows fit it directly. It should pin down one key from each family, both ends of the browser run at 166 and 172, and both mute scancodes. Volume up and volume down should each have a row, since they are the easiest pair to swap. For the ISO key, one row with "#" should expect vk::OemBackslash, and another with a letter keycode should expect the same result as the backslash scancode. A row for SDL_SCANCODE_UNKNOWN expecting 0 would confirm that keys without a code still reach the default.

@@ -5,6 +5,32 @@
 
 namespace runtime {
 namespace {
+
+// Windows codes that base/keys.h does not name. All lie below vk::OemSemicolon, so
+// to_virtual_key does not take them for keys whose code the layout decides.
+constexpr int VkClear = 12;
+constexpr int VkSelect = 41;
+constexpr int VkExecute = 43;
+constexpr int VkSnapshot = 44;  // Print Screen
+constexpr int VkHelp = 47;
+constexpr int VkBrowserBack = 166;
+constexpr int VkBrowserForward = 167;
+constexpr int VkBrowserRefresh = 168;
+constexpr int VkBrowserStop = 169;
+constexpr int VkBrowserSearch = 170;
+constexpr int VkBrowserFavorites = 171;
+constexpr int VkBrowserHome = 172;
+constexpr int VkVolumeMute = 173;
+constexpr int VkVolumeDown = 174;
+constexpr int VkVolumeUp = 175;
+constexpr int VkMediaNext = 176;
+constexpr int VkMediaPrevious = 177;
+constexpr int VkMediaStop = 178;
+constexpr int VkMediaPlayPause = 179;
+constexpr int VkLaunchMail = 180;
+constexpr int VkLaunchMediaSelect = 181;
+constexpr int VkLaunchApp1 = 182;  // the computer key
+constexpr int VkLaunchApp2 = 183;  // the calculator key
 
 // A letter's code follows the layout on Windows (the key labelled Z sends VK_Z on a German
 // keyboard, the one labelled A sends VK_A on a French one), so letters come from the keycode.
@@ -111,6 +137,14 @@
       return vk::Insert;
     case SDL_SCANCODE_DELETE:
       return vk::Delete;
+    case SDL_SCANCODE_PRINTSCREEN:
+      return VkSnapshot;
+    case SDL_SCANCODE_HELP:
+      return VkHelp;
+    case SDL_SCANCODE_SELECT:
+      return VkSelect;
+    case SDL_SCANCODE_EXECUTE:
+      return VkExecute;
     case SDL_SCANCODE_KP_MULTIPLY:
       return vk::Multiply;
     case SDL_SCANCODE_KP_PLUS:
@@ -121,6 +155,9 @@
       return vk::Decimal;
     case SDL_SCANCODE_KP_DIVIDE:
       return vk::Divide;
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR:
+      return VkClear;
     case SDL_SCANCODE_NUMLOCKCLEAR:
       return vk::NumLock;
     case SDL_SCANCODE_SCROLLLOCK:
@@ -142,6 +179,7 @@
     case SDL_SCANCODE_LEFTBRACKET:
       return vk::OemOpenBracket;
     case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:  // the same key on ISO keyboards
       return vk::OemBackslash;
     case SDL_SCANCODE_RIGHTBRACKET:
       return vk::OemCloseBracket;
@@ -149,6 +187,45 @@
       return vk::OemQuote;
     case SDL_SCANCODE_NONUSBACKSLASH:
       return vk::Oem102;
+    case SDL_SCANCODE_AC_BACK:
+      return VkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD:
+      return VkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH:
+      return VkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP:
+      return VkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH:
+      return VkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return VkBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME:
+      return VkBrowserHome;
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return VkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return VkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP:
+      return VkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT:
+      return VkMediaNext;
+    case SDL_SCANCODE_AUDIOPREV:
+      return VkMediaPrevious;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return VkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY:
+      return VkMediaPlayPause;
+    case SDL_SCANCODE_MAIL:
+      return VkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT:
+      return VkLaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP1:
+      return VkLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_APP2:
+      return VkLaunchApp2;
     default:
       return 0;
   }
@@ -160,7 +237,8 @@
 
 int to_virtual_key(SDL_Scancode sc, SDL_Keycode sym) {
   const int positional = positional_code(sc);
-  // Digits, the keypad, function and editing keys keep their place whatever the layout.
+  // Digits, the keypad, function, editing, media and browser keys keep their place whatever the
+  // layout.
   const bool layout_decides =
       is_letter_position(sc) || (positional >= vk::OemSemicolon && positional <= vk::Oem102);
   if (!layout_decides) return positional;
